The test for removing remembered databases says it removes the current one, but by the time that path is removed the current index has already moved to the first entry. So removing the current database is never exercised, and most removal questions are accepted whatever path they name. Some checks compare only the number of paths, and no test has one program remove a database while another still lists it. The tests should establish which database is asked about, listed, current and stored after a removal or a refusal, including between two programs, so a regression there cannot pass unnoticed.

The weak point is the removal test. It stores five paths, "/p0" to "/p4", sets the current index to 3, and says in a comment that the current database is "/p3", one of those removed. It then removes "/p1" first. A confirmed removal is documented to set the current index to 0, so when "/p3" goes, the current database is already "/p0". The case that the comment describes never happens.

Following the indices makes this concrete. Under the present order, the index goes from 3 to 0 with the removal of "/p1" and stays 0 for "/p3" and "/p4". Suppose `RemovePath` forgot to reset the index exactly when the removed path is the current one. The test would still pass, because the removal of "/p1" has already set the index to 0 by then.

With "/p3" removed first, the same fault shows at once. The list becomes "/p0", "/p1", "/p2", "/p4", and an index left at 3 would silently select "/p4", a database the person never chose. Checking for index 0 directly after that removal catches it. I also compare the whole remaining list there, so that taking out a neighbour instead of "/p3" fails as well.

The old order did cover something worth keeping: removing a database other than the current one also goes back to the first. I don't want to lose that, so after "/p3" is gone I select index 2, which is "/p2" in the shortened list, and then remove "/p1". The index must be 0 and the current path "/p0". An implementation that only adjusted the index to follow "/p2" would give 1 and fail, which matches the documented behaviour.

How "/p3" becomes current matters too. Today it is selected in memory with `SetCurrentIndex(3)`, and nothing in this test stores a last index. I write 3 to "Last TNI Path" before the object loads instead. The save then has to replace a stored choice that no longer fits the list. If it left 3 in place, the next load would find two paths and an index beyond them, so `CurrentPath` would be empty. Checking for "/p0" after the reload covers this; the present reload looks only at the list.

The questions are the second weakness. Only the first one, for "/p1", is checked for its text, caption and buttons. The next two match on the string id alone, so a box asking about "/p0" while "/p3" is being removed would be accepted. For a question that guards against losing an entry, the path it shows is the part that matters most.

I put the full set of conditions into one fixture helper that takes the path and the answer. Repeating the six-line chain for each removal would also work, but the present code shows how that goes: the first question gets the details and the others get the short form. The helper passes the caller's `std::source_location` on to `expect_message_box`, which already accepts one. Without that, a mismatch would be located in the helper and not in the test that scripted the question.

Each question is scripted directly before the removal it belongs to. The provider matches expectations in order, so scripting all three up front would work equally well, but the pairing of path and question is easier to read this way.

The refusal test has a similar gap. It checks that two paths remain and that the index is 1, which two wrong paths would satisfy as well. It also never checks what is saved. A save merges the program's own additions and removals into the stored list, so a refused removal that was nevertheless recorded as a removal would show only in the stored list. Releasing the object and loading it again must give "/db/a.tnf" and "/db/b.tnf", with "/db/b.tnf" current.

In the exact-comparison test, a count of 3 says nothing about what the third entry is. If "/DB/A.tnf" were folded to lower case before being appended, the count and the index 2 would both still be right. Comparing the list as "/db/a.tnf", "/db/b.tnf", "/DB/A.tnf" rules that out. I also check the two-entry list just before, so that choosing a listed path again is shown not to add it.

The last gap concerns two programs sharing the profile. Databases that one program adds are already covered when the other saves last, but removals are not, and a removal is the easier thing to undo by accident. A program that still holds "/db/b.tnf" in memory and writes its whole list back would restore it. The documented contract is that a save applies only the program's own changes to what is stored now.

So one new test lets the other object read "/db/a.tnf" and "/db/b.tnf", then has the shared object remove "/db/b.tnf", open "/db/c.tnf" and end. After the other object saves, a fresh load must give "/db/a.tnf" and "/db/c.tnf", with "/db/c.tnf" current. Writing the stale list back would give "/db/a.tnf" and "/db/b.tnf" instead, so the failure would be plain.

A second new test covers `Refresh`, which takes up other programs' changes while keeping this program's own. Here the other object has opened "/db/d.tnf" without saving when "/db/b.tnf" is removed elsewhere. After the refresh it must list "/db/a.tnf" and "/db/d.tnf" and still have "/db/d.tnf" current. I don't check its in-memory list after a plain `Save`, because the contract speaks of what gets stored and I would only be guessing about the rest.

All the expectations follow from the documented behaviour of the preferences class, so the program itself needs no change. The one point I rely on by inference is that the question's text holds longer paths such as "/db/a.tnf" in full; since it already has to hold "/p1" with its slash, that is very probably so. The tests compare lists of type `std::vector<std::string>`, so I include `<vector>` directly, and `<source_location>` for the helper.

@@ -1,7 +1,9 @@
 // The control's remembered databases in its registry profile.
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
+#include <vector>
 
 #include "platform/prompt/Prompt.h"
 #include "platform/store/AppProfile.h"
@@ -21,6 +23,17 @@
 class TessarkPreferences : public TessarkFixture {
  protected:
   plat::store::AppProfile& profile() { return VTessarkPreferences::Profile(); }
+  // Scripts the question whether to remove `path`, with all that it shows, and the answer to it.
+  // A failure names `where`, the line of the test that expects the question.
+  void ExpectRemoveQuestion(const std::string& path, plat::prompt::Answer answer,
+                            std::source_location where = std::source_location::current()) {
+    prompts()
+        .expect_message_box(ids::kConfirmRemoveDatabase, where)
+        .with_text(path)
+        .with_caption("Confirm Remove Database")
+        .with_buttons(plat::prompt::kYesNo)
+        .answer(answer);
+  }
   // The default tells a value that was never stored from one stored as empty text.
   std::string Stored(int n) {
     return profile().get_string("Preferences", "Tessark Node Path " + std::to_string(n), "<none>");
@@ -52,9 +65,10 @@
   EXPECT_EQ(prefs.GetCurrentIndex(), 1);
   prefs.SetCurrentPath("/db/a.tnf");
   EXPECT_EQ(prefs.GetCurrentIndex(), 0);
+  EXPECT_EQ(prefs.GetPaths(), (std::vector<std::string>{"/db/a.tnf", "/db/b.tnf"}));
   // Only the case differs, yet it is added as a third path and becomes current at index 2.
   prefs.SetCurrentPath("/DB/A.tnf");
-  EXPECT_EQ(prefs.GetPaths().size(), 3u);
+  EXPECT_EQ(prefs.GetPaths(), (std::vector<std::string>{"/db/a.tnf", "/db/b.tnf", "/DB/A.tnf"}));
   EXPECT_EQ(prefs.GetCurrentIndex(), 2);
 }
 
@@ -63,21 +77,22 @@
     profile().write_string("Preferences", "Tessark Node Path " + std::to_string(n),
                            "/p" + std::to_string(n));
   }
+  // The current database is "/p3". It is removed first, while it is still the current one.
+  profile().write_int("Preferences", "Last TNI Path", 3);
   VTessarkPreferences& prefs = VTessarkPreferences::Get();
   ASSERT_EQ(prefs.GetPaths().size(), 5u);
-  prompts()
-      .expect_message_box(ids::kConfirmRemoveDatabase)
-      .with_text("/p1")
-      .with_caption("Confirm Remove Database")
-      .with_buttons(plat::prompt::kYesNo)
-      .answer(plat::prompt::kAnswerYes);
-  prompts().expect_message_box(ids::kConfirmRemoveDatabase).answer(plat::prompt::kAnswerYes);
-  prompts().expect_message_box(ids::kConfirmRemoveDatabase).answer(plat::prompt::kAnswerYes);
-  // The current database is "/p3", one of those removed below; after the three removals the index
-  // is 0, which is "/p0".
-  prefs.SetCurrentIndex(3);
+  ASSERT_EQ(prefs.CurrentPath(), "/p3");
+  ExpectRemoveQuestion("/p3", plat::prompt::kAnswerYes);
+  EXPECT_TRUE(prefs.RemovePath("/p3"));
+  EXPECT_EQ(prefs.GetPaths(), (std::vector<std::string>{"/p0", "/p1", "/p2", "/p4"}));
+  EXPECT_EQ(prefs.GetCurrentIndex(), 0) << "the current database was removed";
+  // Removing a database other than the current one, here "/p2", goes back to the first as well.
+  prefs.SetCurrentIndex(2);
+  ASSERT_EQ(prefs.CurrentPath(), "/p2");
+  ExpectRemoveQuestion("/p1", plat::prompt::kAnswerYes);
   EXPECT_TRUE(prefs.RemovePath("/p1"));
-  EXPECT_TRUE(prefs.RemovePath("/p3"));
+  EXPECT_EQ(prefs.CurrentPath(), "/p0");
+  ExpectRemoveQuestion("/p4", plat::prompt::kAnswerYes);
   EXPECT_TRUE(prefs.RemovePath("/p4"));
   EXPECT_EQ(prefs.GetCurrentIndex(), 0);
   // Saving happens here, so the stored values can be checked only afterwards.
@@ -88,6 +103,8 @@
   // since loading goes on to the first empty value.
   for (int n = 2; n < 5; ++n) EXPECT_EQ(Stored(n), "") << n;
   EXPECT_EQ(VTessarkPreferences::Get().GetPaths(), (std::vector<std::string>{"/p0", "/p2"}));
+  // The index 3 stored at first lies beyond this list, so the save must have replaced it.
+  EXPECT_EQ(VTessarkPreferences::Get().CurrentPath(), "/p0");
 }
 
 TEST_F(TessarkPreferences, RemovePath_KeepsThePathWhenTheUserSaysNo) {
@@ -95,11 +112,16 @@
   prefs.SetCurrentPath("/db/a.tnf");
   prefs.SetCurrentPath("/db/b.tnf");
   // One question is scripted, for the first removal alone.
-  prompts().expect_message_box(ids::kConfirmRemoveDatabase).answer(plat::prompt::kAnswerNo);
+  ExpectRemoveQuestion("/db/a.tnf", plat::prompt::kAnswerNo);
   EXPECT_FALSE(prefs.RemovePath("/db/a.tnf"));
   EXPECT_FALSE(prefs.RemovePath("/db/none.tnf")) << "no question for a path not in the list";
-  EXPECT_EQ(prefs.GetPaths().size(), 2u);
+  const std::vector<std::string> both{"/db/a.tnf", "/db/b.tnf"};
+  EXPECT_EQ(prefs.GetPaths(), both);
   EXPECT_EQ(prefs.GetCurrentIndex(), 1);
+  // The save must not take the refused path out of the stored list either.
+  VTessarkPreferences::Release();
+  EXPECT_EQ(VTessarkPreferences::Get().GetPaths(), both);
+  EXPECT_EQ(VTessarkPreferences::Get().CurrentPath(), "/db/b.tnf");
 }
 
 // Two programs of one person: the database chosen in one is the one the next start opens, also
@@ -137,4 +159,37 @@
   EXPECT_EQ(next.CurrentPath(), "/db/b.tnf");
 }
 
+// The other program still lists the removed database when it saves, and must not bring it back.
+TEST_F(TessarkPreferences, WhatOneProgramRemovedStaysGoneWhenTheOtherEndsLast) {
+  profile().write_string("Preferences", "Tessark Node Path 0", "/db/a.tnf");
+  profile().write_string("Preferences", "Tessark Node Path 1", "/db/b.tnf");
+  VTessarkPreferences other;
+  other.Load();
+  VTessarkPreferences& prefs = VTessarkPreferences::Get();
+  ExpectRemoveQuestion("/db/b.tnf", plat::prompt::kAnswerYes);
+  EXPECT_TRUE(prefs.RemovePath("/db/b.tnf"));
+  prefs.SetCurrentPath("/db/c.tnf");
+  VTessarkPreferences::Release();
+  other.Save();
+  VTessarkPreferences next;
+  next.Load();
+  EXPECT_EQ(next.GetPaths(), (std::vector<std::string>{"/db/a.tnf", "/db/c.tnf"}));
+  EXPECT_EQ(next.CurrentPath(), "/db/c.tnf");
+}
+
+TEST_F(TessarkPreferences, RefreshTakesUpARemovalAndKeepsItsOwnDatabase) {
+  profile().write_string("Preferences", "Tessark Node Path 0", "/db/a.tnf");
+  profile().write_string("Preferences", "Tessark Node Path 1", "/db/b.tnf");
+  VTessarkPreferences other;
+  other.Load();
+  // Opened in the other program and not saved by it before the refresh.
+  other.SetCurrentPath("/db/d.tnf");
+  ExpectRemoveQuestion("/db/b.tnf", plat::prompt::kAnswerYes);
+  EXPECT_TRUE(VTessarkPreferences::Get().RemovePath("/db/b.tnf"));
+  VTessarkPreferences::Release();
+  other.Refresh();
+  EXPECT_EQ(other.GetPaths(), (std::vector<std::string>{"/db/a.tnf", "/db/d.tnf"}));
+  EXPECT_EQ(other.CurrentPath(), "/db/d.tnf");
+}
+
 }  // namespace
